Updating a restaurant with an empty set of fields still goes to the backend as a write, although there is nothing to write. A form that collects just the changed columns should be able to save with no changes and get the restaurant back as it is stored. Such an update should write nothing. Updates that name at least one column should behave as they do today.

`updateRestaurant` fetches the shared client and then builds `update(fields).eq("id", id).select().single()` whatever `fields` holds. `update` is a PATCH, so an empty `QJsonObject` becomes a PATCH that names no column. `single()` wants exactly one row in the answer. Whether a backend returns the row for a PATCH that changes nothing is its own decision. PostgREST probably treats such a request as touching no rows, in which case `single()` fails with PGRST116 although the restaurant exists. Even a backend that does return the row has been asked for a write that the caller did not need.

The useful answer to an empty update is the stored row, because the method promises a `RestaurantModel`. I therefore want a read in that case: `select("*")` on the same table, filtered by the same id, ending in `single()`. Throwing an argument error would be simpler, but it would push the check onto each caller that collects changed columns. Calling `listRestaurants` and searching the result would work too, but it fetches and parses every row the user can see in order to return one, and a malformed row of another restaurant would fail the call. The read goes into a small coroutine in the anonymous namespace, since the class needs no new public method for it. It takes the client and the id by value, so both live in its own frame while the request is pending.

For `updateRestaurant("r1", {})`, the present lines send a PATCH filtered on id `r1` with no columns in its body. The new lines send a GET for all columns of the row with id `r1` and parse that row. For `updateRestaurant("r1", {"name": "Bistro"})`, `isEmpty()` is false, so the same PATCH goes out as before and the model comes from the row it returns. An object such as `{"logo_url": null}` also counts as non-empty: clearing a column is a real write and must still be sent.

An unknown id combined with empty fields must not look like success. `single()` fails with PGRST116 when the read matches no row, and that failure reaches the caller unchanged. It is the same code that a PATCH matching no row gives. The difference is that the failed request is now a GET, so `isReadFailure()` on the exception is true, which is accurate because nothing was being saved. The comment on `table` lists the queries that share the name, so it has to mention the single-row read as well.

A test should create a restaurant, update it with an empty object and expect a model equal to the created one. With a recording transport it should also check that the request is a GET and that no PATCH is sent. A second case should use an unknown id with empty fields and expect PGRST116. The known callers of `updateRestaurant` are repository tests, and those whose arguments I know pass a name, so they stay on the PATCH path.

@@ -14,8 +14,21 @@
 #include <QJsonArray>
 
 namespace {
-// The table name shared by the list, insert and update queries.
+// The table name shared by the list, single-row read, insert and update queries.
 const QString table = QStringLiteral("restaurants");
+
+// Reads one restaurant's stored row and writes nothing. Like the methods below, it takes its
+// arguments by value, so the client and the id live in its own frame across the suspension.
+QCoro::Task<RestaurantModel> readRestaurant(std::shared_ptr<PBackendClient> client, QString id)
+{
+    // single() fails when no visible row has this id, so an unknown restaurant is an error here
+    // just as it is for an update that matches no row.
+    const QJsonObject row = co_await client->from(table)
+                                .select(QStringLiteral("*"))
+                                .eq(QStringLiteral("id"), id)
+                                .single();
+    co_return RestaurantModel::fromJson(row);
+}
 } // namespace
 
 PRestaurantRepository::PRestaurantRepository(std::shared_ptr<PSupabaseDataSource> supabase, ParlivoLoggerPtr logger)
@@ -70,6 +83,10 @@
 QCoro::Task<RestaurantModel> PRestaurantRepository::updateRestaurant(QString id, QJsonObject fields)
 {
     const std::shared_ptr<PBackendClient> client = m_supabase->sharedClient();
+    // Without any column there is nothing to write: the caller gets the row as it is stored, and
+    // no empty PATCH is sent. A column set to null is a write and does not count as empty.
+    if (fields.isEmpty())
+        co_return co_await readRestaurant(client, id);
     const QJsonObject row =
         co_await client->from(table).update(fields).eq(QStringLiteral("id"), id).select().single();
     co_return RestaurantModel::fromJson(row);
